An item that a form adds to the field's own context menu without giving it a tag is mistaken for Undo. It is greyed out or enabled along with Undo each time the menu opens, and passing it to `PopupCommand` undoes the last edit. Such items should be left as the form set them, and `PopupCommand` should ignore them. The read-only rule is also spelled out separately for enabling the items and for running them, so the two can drift apart. Please state each item's rules once. The eight existing items must keep their captions, order, tags and behaviour.

The knowledge about a menu item is spread over several places. `PopupCaptions` holds the caption and relies on having the same order as `TPopupTag`. The switch in `UpdatePopupMenu` holds the condition for enabling the item. The guard at the top of `PopupCommand` decides whether a read-only field refuses it. Nothing but a comment ties these together, so I want one description per item that building, enabling and running all consult.

The visible fault comes from `item->data().toInt()`. An action without data holds an invalid `QVariant`, and `toInt` turns that into 0, which is the value of `ptUndo`. `PopupMenu` is public and returns the field's own menu unless a form has set another one, so a form can easily call `addAction` on it. The natural way to do that leaves the data unset, and the loop in `UpdatePopupMenu` visits every action in `FOwnMenu`.

Take a field with no undo step, and a form that has appended an action of its own with no data. When the menu is about to show, the present switch reads 0, enters the `ptUndo` case and calls `setEnabled(false)`, because `m.UndoAvailable()` is false. The form's item is greyed out for a reason that has nothing to do with it. After an edit the opposite happens: a writable field enables the item, even if the form had disabled it deliberately.

`PopupCommand` has the same weakness. Given that untagged action on a writable field, it computes tag 0 and calls `m.Undo()`. The connection made in `BuildPopupMenu` covers only the items built there, so a click on the form's item does not get here by itself. However, the method is public and virtual, and a caller that passes it an arbitrary menu item should not lose an edit that way.

The cure is to ask `toInt` whether the conversion succeeded. `FindPopupItem` passes a flag to it and returns a table entry only if the data really is a number and that number is the tag of an entry with a caption. For the untagged action the flag is false, so the result is null. `UpdatePopupMenu` then does not touch the action, and `PopupCommand` returns before it reaches the switch.

The second half is the read-only rule. Today `UpdatePopupMenu` adds `&& writable` to Undo, Cut, Paste and Delete, whereas `PopupCommand` lists the exceptions, `ptCopy` and `ptSelectAll`. The two lists agree at present, but one names the items that edit and the other names the items that do not. An item added to only one of them would look enabled and do nothing, or look disabled and still run when called directly. A single `Edits` flag per entry gives both methods the same answer.

I put the tag, the caption, `Edits` and an `Available` function pointer into `TPopupItem`. `Available` receives the model and the clipboard, because Paste depends on the clipboard and the other conditions depend on the model. Cut, Copy and Delete share `HasSelection`, since they need the same thing. The remaining three conditions are used once each, so captureless lambdas in the table keep them beside their captions. They convert to plain function pointers, so the table can stay `constexpr`.

I considered only adding a validity check to both existing switches. That would repair the untagged item, but it would leave the two statements of the read-only rule and the dependence on caption order. I also considered putting a pointer to the model's method into the table and dropping the command switch altogether. The switch in `PopupCommand` is a plain mapping from tag to call and repeats no rule, so replacing it would make the change larger without removing any duplication.

Storing the tag in each entry, instead of using the array index, removes the ordering requirement. `BuildPopupMenu` walks the table and stores `entry.Tag`, and the lookup compares tags. The order of the table then decides only where an item appears in the menu. The enum keeps its values from 0 for `ptUndo` to 7 for `ptSelectAll`, which matters because the class documents the tags as 0..7 and callers may build actions with them.

Separators need some care. At present a caption of "-" marks one, and its tag falls through to the default case of both switches. In the table a null caption marks a separator, and `Available` is null there as well. `FindPopupItem` skips entries without a caption, so neither method ever calls through that null pointer. The separators still carry their tags 1 and 6, so anything that reads the data of all eight actions gets the same numbers.

For the field's own items the results stay as they are. Suppose a read-only field has its value selected, an undo step available and text on the clipboard. The present switch gives false for Undo, Cut, Paste and Delete because `writable` is false, true for Copy, and false for Select All because something is selected. The new expression gives the same six answers: the four items with `Edits` set are refused, Copy is available through `HasSelection`, and Select All fails its own condition.

I keep the availability test to the left of the read-only test in `setEnabled`. The clipboard is therefore still asked once on each opening, whether or not the field is read-only, exactly as the Paste case does now. `PopupCommand` continues to check only the read-only rule and not `Available`. Running Cut without a selection still goes to `m.CutText()`, and what happens there remains the model's decision.

One limit is worth knowing. A form that tags its own item with a number from the menu's range is still treated as asking for that command, because the tag is the documented way to select one. Data that does not convert to a number, such as a word, now counts as no tag, whereas today it also turns into 0 and means Undo. A number outside the range was ignored before and is still ignored.

The field window test already calls `UpdatePopupMenu` and goes through `PopupMenu()->actions()`, so it is a good home for new checks. One should append an untagged action, call `UpdatePopupMenu` with and without an undo step, and expect its enabled state to stay as set. Another should pass that action to `PopupCommand` after an edit and expect the text to be unchanged. A third should compare enabling and running for all six commands on a read-only field, since that agreement is the reason for the shared flag.

@@ -12,13 +12,51 @@
 #include <array>
 
 namespace {
-// Menu item tags (QAction::data) and captions; "-" is a separator.
+// Menu item tags (QAction::data).
 enum TPopupTag { ptUndo, ptSep1, ptCut, ptCopy, ptPaste, ptDelete, ptSep2, ptSelectAll };
-// Captions are indexed by TPopupTag, so their order must match the enum. BuildPopupMenu stores
-// each index as the item's data, and the "-" entries become separators.
-constexpr std::array<const char*, 8> PopupCaptions = {
-    "元に戻す(&U)", "-", "切り取り(&T)",  "コピー(&C)", "貼り付け(&P)",
-    "削除(&D)",     "-", "すべて選択(&A)"};
+
+// One item of the menu. BuildPopupMenu adds the items in the order of PopupItems and stores
+// each tag as the item's data.
+struct TPopupItem {
+    TPopupTag Tag;
+    const char* Caption; // null: a separator, which has no Available either
+    bool Edits;          // can change the value, so a read-only field refuses it
+    bool (*Available)(const TSaNumEditModel& m, const TSaNumEditClipboard& clipboard);
+};
+
+bool HasSelection(const TSaNumEditModel& m, const TSaNumEditClipboard&)
+{
+    return m.SelLength() != 0;
+}
+
+constexpr std::array<TPopupItem, 8> PopupItems = {{
+    {ptUndo, "元に戻す(&U)", true,
+     [](const auto& m, const auto&) { return m.UndoAvailable(); }},
+    {ptSep1, nullptr, false, nullptr},
+    {ptCut, "切り取り(&T)", true, HasSelection},
+    {ptCopy, "コピー(&C)", false, HasSelection},
+    {ptPaste, "貼り付け(&P)", true,
+     [](const auto&, const auto& clipboard) { return clipboard.HasText(); }},
+    {ptDelete, "削除(&D)", true, HasSelection},
+    {ptSep2, nullptr, false, nullptr},
+    // Select All is offered only when nothing is selected and there is a value, since a
+    // selection always covers the whole field.
+    {ptSelectAll, "すべて選択(&A)", false,
+     [](const auto& m, const auto&) { return m.SelLength() == 0 && !m.ValueText().empty(); }},
+}};
+
+// The entry that a menu item's tag selects. Null for a separator and for an item without a tag
+// of this menu, such as one that a form has added; an unset tag must not read as 0 (ptUndo).
+const TPopupItem* FindPopupItem(const QAction& item)
+{
+    bool tagged = false;
+    const int tag = item.data().toInt(&tagged);
+    for (const TPopupItem& entry : PopupItems) {
+        if (tagged && entry.Caption && entry.Tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 void TSaNumEdit::BuildPopupMenu()
@@ -26,12 +64,11 @@
     // The menu is parented to the field. FPopupMenu starts out pointing at it and can later be
     // swapped by SetPopupMenu, while FOwnMenu keeps the built one.
     FOwnMenu = new QMenu(this);
-    for (std::size_t i = 0; i < PopupCaptions.size(); ++i) {
-        const QString caption = QString::fromUtf8(PopupCaptions[i]);
-        // Separators get a tag too (ptSep1, ptSep2), which the switches below send to their
-        // default case.
-        QAction* item = caption == u"-" ? FOwnMenu->addSeparator() : FOwnMenu->addAction(caption);
-        item->setData(static_cast<int>(i));
+    for (const TPopupItem& entry : PopupItems) {
+        // Separators get a tag too (ptSep1, ptSep2), which FindPopupItem passes over.
+        QAction* item = entry.Caption ? FOwnMenu->addAction(QString::fromUtf8(entry.Caption))
+                                      : FOwnMenu->addSeparator();
+        item->setData(static_cast<int>(entry.Tag));
         // The lambda captures the action, so PopupCommand reads the command from its data instead
         // of from the sender.
         connect(item, &QAction::triggered, this, [this, item] { PopupCommand(item); });
@@ -59,44 +96,21 @@
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
     const TSaNumEditModel& m = *FModel;
-    const bool selected = m.SelLength() != 0;
-    const bool writable = !m.ReadOnly();
+    // Items that are not in the table keep the state their owner gave them.
     for (QAction* item : FOwnMenu->actions()) {
-        switch (item->data().toInt()) {
-        case ptUndo:
-            item->setEnabled(m.UndoAvailable() && writable);
-            break;
-        case ptCut:
-            item->setEnabled(selected && writable);
-            break;
-        case ptCopy:
-            item->setEnabled(selected);
-            break;
-        case ptPaste:
-            item->setEnabled(FClipboard->HasText() && writable);
-            break;
-        case ptDelete:
-            item->setEnabled(selected && writable);
-            break;
-        case ptSelectAll:
-            // Select All is offered only when nothing is selected and there is a value, since a
-            // selection always covers the whole field.
-            item->setEnabled(!selected && !m.ValueText().empty());
-            break;
-        default:
-            break;
-        }
+        if (const TPopupItem* entry = FindPopupItem(*item))
+            item->setEnabled(entry->Available(m, *FClipboard) && !(entry->Edits && m.ReadOnly()));
     }
 }
 
 void TSaNumEdit::PopupCommand(QAction* item)
 {
     TSaNumEditModel& m = *FModel;
-    const int tag = item->data().toInt();
+    const TPopupItem* entry = FindPopupItem(*item);
     // The editing commands do not check ReadOnly themselves.
-    if (m.ReadOnly() && tag != ptCopy && tag != ptSelectAll)
+    if (!entry || (entry->Edits && m.ReadOnly()))
         return;
-    switch (tag) {
+    switch (entry->Tag) {
     case ptUndo:
         m.Undo();
         break;
